In the schedule expansion, the rules for reading the posting date and moving to the next month are spread over the weekly and the two monthly kinds. Each kind parses the year and month itself, and both monthly kinds repeat the same stepping through shared, mutated variables. The check that turns a missing value into the run's error is also written twice. Please simplify this so that each of these rules is stated once and each kind shows only what is particular to it. Labels, errors and their precedence must stay exactly as they are.

`Weekly`, `Monthly1` and `Monthly2` each begin by cutting the year from characters 1 to 4 of `pstTime` and the month from characters 6 to 7. These are the same two expressions three times over, so the layout of the posting date is knowledge that three functions hold separately. Nothing is wrong with the results. The cost is that a reader has to compare the copies to be sure that they agree.

The two monthly kinds share more than the parsing. Both keep `year` and `month` as mutable locals, capture them by reference in a lambda, call `NextMonth` on them, and then build the occurrence again. `Monthly1` even writes its `At(year, month, day, t)` twice, once for the first occurrence and once inside the lambda. `Monthly2` avoids that with a local `occurrence` lambda, but this lambda takes no argument and depends on the other lambda having changed the captured variables first.

There is a third, smaller repetition. `Int` and `At` each receive an optional, throw a `Stop` with a particular `ScheduleError` when it is empty, and otherwise return the value. Only the error differs between them. A small template, `Need`, can take the optional and the error, which reduces both functions to a single return statement.

The year and month always travel together here, so I make them one small struct, `YearMonth`, in the same manner as the existing `HourMinute`. `PostedMonth` reads it from `pstTime`, `At` accepts it in place of two loose integers, and `NextMonth` returns the following month instead of changing its arguments. With a value going in and a value coming out, the December case is a single conditional expression, and no caller has to declare variables just so that they can be modified.

The monthly stepping then goes into `RunMonths`, which sits on top of `Run`. It receives the starting month and a function that maps a month to its occurrence. `Monthly1` supplies `At(m, day, t)`, and `Monthly2` supplies the weekday calculation. I considered changing `Run` itself to produce occurrences from a pass index, but `Weekly` computes the next occurrence from the current one, and that suits it well. A thin layer for the monthly kinds leaves `Run` alone, together with its rule that the next occurrence is computed after every label.

That rule matters for errors, so I check it with an example. Take `Monthly1` with a posting date of "2000/12/10 15:20", day "31", time "08:00" and three passes. The present code stores "2000/12/31 08:00", steps to month 1 of 2001, stores "2001/01/31 08:00", and then steps to February, where `At` throws `NoSuchDate`. The new code goes through the month values 2000/12, 2001/1 and 2001/2 and calls `At` at the same moments. The run therefore ends with the same two labels and the same error.

The order in which errors are found needs care in `Monthly2`. Today the year and month are parsed before the test for a week number outside 1 to 5. If the posting date has "xx" for its month and the week number is "6", the result is `NotInteger`. Writing `PostedMonth(pstTime)` directly as an argument of `RunMonths` would move the parsing behind the range test, and the same input would report `WeekNoOutOfRange`. I therefore read the month into `first` at the top of the function, and I do the same in `Monthly1` so that the two functions read alike.

In `Weekly` the parsing moves into the arguments of `At`, where C++ does not fix the order of evaluation. This is harmless, because every integer read there fails with the same `NotInteger` and no label has been stored at that point. `At` can throw `NoSuchDate` only after all its arguments are evaluated, and the weekday test still follows it. The precedence of the three errors in `Weekly` is therefore unchanged.

The distance to the first weekday in `Weekly` is also written as two branches of one formula, `w - b` or `w - b + 7`. Both numbers lie between 1 and 7 once the unknown weekday is refused, so `(w - b + 7) % 7` gives the same distance in one expression. For "2000/05/10", a Wednesday with number 4, and "Monday" with number 2, the present code takes 2 - 4 + 7, which is 5, and the new expression is 5 % 7, also 5. The first label falls on 2000/05/15 either way. When the weekday is the posting day itself, the present code gives 0 and the new one gives 7 % 7, which is 0 as well.

`RunMonths` holds its month in a by-value parameter, and the lambda that it hands to `Run` captures that parameter by reference. This is safe because `Run` calls the lambda only while `RunMonths` is still active. The mutation that used to be spread over two functions is now confined to one line in one place. A month number that is out of range, such as 13 in the posting date, never reaches `NextMonth`, because the first occurrence is built through `At`, and `At` refuses it.

The comment about a fifth weekday that lies past the month's end stays with the calculation in `Monthly2`, and so does the `Checked` call that guards the year limit. The occurrence may fall in the following month, but the stepping must still start from the nominal month and not from the occurrence. `RunMonths` preserves this because it ignores the occurrence that `Run` passes in and advances its own month value.

The tests call `SchedDataSet`, and neither its signature nor its handling of `Stop` has to change, so they should compile and pass as they stand. The cases worth pinning down are a monthly run that crosses from December to January, a day 31 that stops at a shorter month after storing the earlier labels, and a weekly run whose weekday equals the posting day. I would also pin the `Monthly2` input with both an unreadable month and the week number 6, because it is the one place where a careless arrangement of this refactoring would change the reported error.

@@ -15,11 +15,14 @@
   ScheduleError error;
 };
 
-int Int(std::string_view text) {
-  const std::optional<int> v = ParseInt(text);
-  if (!v) throw Stop{ScheduleError::NotInteger};
+// The value of `v`; without one the run ends with `error`.
+template <class T>
+T Need(const std::optional<T>& v, ScheduleError error) {
+  if (!v) throw Stop{error};
   return *v;
 }
+
+int Int(std::string_view text) { return Need(ParseInt(text), ScheduleError::NotInteger); }
 
 struct HourMinute {
   int hour = 0;
@@ -29,10 +32,18 @@
 // "hh:mm": the hour from characters 1-2, the minute from 4-5.
 HourMinute Time(std::string_view text) { return {Int(Chars(text, 1, 2)), Int(Chars(text, 4, 5))}; }
 
-DateTime At(int year, int month, int day, HourMinute t) {
-  const std::optional<DateTime> v = TryMakeDateTime(year, month, day, t.hour, t.minute);
-  if (!v) throw Stop{ScheduleError::NoSuchDate};
-  return *v;
+struct YearMonth {
+  int year = 0;
+  int month = 0;
+};
+
+// "yyyy/mm/dd hh:mm": the year from characters 1-4, the month from 6-7.
+YearMonth PostedMonth(std::string_view pstTime) {
+  return {Int(Chars(pstTime, 1, 4)), Int(Chars(pstTime, 6, 7))};
+}
+
+DateTime At(YearMonth m, int day, HourMinute t) {
+  return Need(TryMakeDateTime(m.year, m.month, day, t.hour, t.minute), ScheduleError::NoSuchDate);
 }
 
 // A date moved on past 9999/12/31 has no text form.
@@ -41,11 +52,8 @@
   return t;
 }
 
-void NextMonth(int& year, int& month) {
-  if (++month > 12) {
-    month = 1;
-    ++year;
-  }
+YearMonth NextMonth(YearMonth m) {
+  return m.month < 12 ? YearMonth{m.year, m.month + 1} : YearMonth{m.year + 1, 1};
 }
 
 // The passes: each takes the occurrence in hand as a label, then computes
@@ -59,46 +67,44 @@
   }
 }
 
+// The passes of a monthly kind: `occurrenceIn` gives the occurrence that
+// belongs to a month, for month `m` and those after it.
+template <class OccurrenceIn>
+void RunMonths(ScheduleRun& run, YearMonth m, int passes, OccurrenceIn occurrenceIn) {
+  Run(run, occurrenceIn(m), passes, [&](DateTime) {
+    m = NextMonth(m);
+    return occurrenceIn(m);
+  });
+}
+
 void Weekly(const ScheduleEntry& e, std::string_view pstTime, int passes, ScheduleRun& run) {
-  const int year = Int(Chars(pstTime, 1, 4));
-  const int month = Int(Chars(pstTime, 6, 7));
   const int day = Int(Chars(pstTime, 9, 10));
-  const DateTime base = At(year, month, day, Time(e.CbShWeeklyTime));
+  const DateTime base = At(PostedMonth(pstTime), day, Time(e.CbShWeeklyTime));
   const int w = WeekdayFromName(e.CbShWeeklyWeek);
   if (w == 0) throw Stop{ScheduleError::UnknownWeekday};
-  const int b = WeekdayNumber(base);
-  const DateTime first = Checked(AddDays(base, w >= b ? w - b : w - b + 7));
+  const DateTime first = Checked(AddDays(base, (w - WeekdayNumber(base) + 7) % 7));
   Run(run, first, passes, [](DateTime o) { return Checked(AddDays(o, 7)); });
 }
 
 void Monthly1(const ScheduleEntry& e, std::string_view pstTime, int passes, ScheduleRun& run) {
-  int year = Int(Chars(pstTime, 1, 4));
-  int month = Int(Chars(pstTime, 6, 7));
+  const YearMonth first = PostedMonth(pstTime);
   const int day = Int(e.CbShMonthlyDay);
   const HourMinute t = Time(e.CbShMonthlyTime1);
   // A day the month lacks is an error; it is never moved to the month's end.
-  Run(run, At(year, month, day, t), passes, [&](DateTime) {
-    NextMonth(year, month);
-    return At(year, month, day, t);
-  });
+  RunMonths(run, first, passes, [&](YearMonth m) { return At(m, day, t); });
 }
 
 void Monthly2(const ScheduleEntry& e, std::string_view pstTime, int passes, ScheduleRun& run) {
-  int year = Int(Chars(pstTime, 1, 4));
-  int month = Int(Chars(pstTime, 6, 7));
+  const YearMonth first = PostedMonth(pstTime);
   const int n = Int(e.CbShMonthlyWeekNo);
   const int w = std::max(WeekdayFromName(e.CbShMonthlyWeek), 1);  // Sunday for another text
   const HourMinute t = Time(e.CbShMonthlyTime2);
   if (n < 1 || n > 5) throw Stop{ScheduleError::WeekNoOutOfRange};
   // For n = 5 the day may lie past the month's end: the occurrence is then
   // the first weekday w of the next month.
-  auto occurrence = [&] {
-    const DateTime start = At(year, month, 1, t);
+  RunMonths(run, first, passes, [&](YearMonth m) {
+    const DateTime start = At(m, 1, t);
     return Checked(AddDays(start, PickupDay(n, w, start) - 1));
-  };
-  Run(run, occurrence(), passes, [&](DateTime) {
-    NextMonth(year, month);
-    return occurrence();
   });
 }
 
